A table read longer than 65535 bytes quietly fails outside small-block mode. `ReadBytes` takes the length as an `int`, but the programmer is asked for only its low 16 bits. Most of the range is then never sent, and it is reported as missing although the chip and the link are fine.

Such reads should deliver the whole range at the right places in the destination, with the progress bar filling once over the full length. If the programmer goes away, the read should still end early and count the bytes it did not get. Shorter reads should send the same commands as today.

Outside small-block mode, `ReadBytes` sets the table pointer once, stores the length in `link.cmd.Count`, runs `cmdTableRead` and hands over to `ReceiveBytes` with the full `n`. `Count` is a `uint16_t`, and the `static_cast<uint16_t>(n)` drops everything above 16 bits without a word. The receiving side still waits for all `n` bytes, so the request and the expectation disagree as soon as `n` passes 65535.

Take `n` = 70000 from address 0. Today `Count` becomes 4464, so the programmer is asked for 4464 bytes while the loop expects 70000. If the programmer sends exactly what it was asked for, the other 65536 bytes count as missing, and `link.fault` becomes `LinkFault::Silent` if it was still `None`. That blames the link for a request that was wrong from the start. With `n` = 65536 the count is 0, and what the firmware makes of that still has to be checked.

The count field belongs to the shared command record and the wire format, so widening it is not an option here. The read has to become several commands, each with a count that fits. I take 65535 as the largest part, because every length that goes out correctly today then remains one command with the same pointer and the same count. A smaller round part size such as 32768 would also work, but it would change the traffic of reads that have no problem. The second part then starts at an odd address, which should be fine because the pointer is a byte address.

For 70000 bytes the new loop asks for 65535 bytes at offset 0 and then 4465 bytes at offset 65535. `Tail` moves the destination by the same offset, so each part lands where it belongs even if an earlier part came up short. On a healthy link nothing is missing. A length of 65536 becomes 65535 bytes plus 1, so it no longer depends on what a count of 0 means.

The progress bar is the reason the receive loop has to be split up. `ReceiveUnits` sets the range and returns the bar to 0 itself, so calling `ReceiveBytes` once per part would make the bar start over for the second part. I move the loop into `ReceiveStream`, which only steps the bar, and keep `ReceiveUnits` as a thin wrapper that sets the range and resets the position. `ReceiveWords` and `ReceiveBytes` therefore treat the bar as before, while `ReadBytes` sets one range of `n` around all its parts. One small shift follows: in this branch the range is now set before the first command goes out instead of after it.

A programmer that disappears needs care, because each further command would only wait for an answer that never comes. If nothing of a part arrived, the loop stops and adds the bytes it has not asked for to both the return value and `link.missing`. `ReceiveStream` has already added the lost part itself to `link.missing`, so the two totals stay in step. For 70000 bytes and a silent programmer, that gives 65535 plus 4465, which is 70000 missing, and the second command is never sent. If some bytes of a part did arrive, the next part is still requested, since the programmer may well answer again.

The loop is a `do`/`while` because a length of 0 sends one command with a count of 0 today, and I don't want to change that by accident. Then `part` is 0, `asked` does not advance and the loop ends after one pass. The extra `asked < n` in the give-up check keeps the last part, and an empty read, from adding anything. The short reads I know of, such as the two ID bytes at 0x3FFFFE, also make exactly one pass.

A test should read 70000 bytes from a programmer that serves that range, then check that the result is 0, that the bytes on both sides of offset 65535 are right, and that the bar gets one range and 70000 steps. A second test should use a silent programmer, expecting 70000 from both the return value and `link.missing`, with only one table read attempted. A read of exactly 65535 bytes should still go out as a single command.

@@ -1,11 +1,18 @@
 #include "link/transfer.h"
+
+#include <algorithm>
 
 namespace {
 
-template <typename T> int ReceiveUnits(Link &link, int n, std::span<T> destination, ProgressBar *progress)
+// The most bytes one table read can ask for: the command's count is 16 bits.
+constexpr int MaxStreamBytes = 0xFFFF;
+
+// Receives the n units of one stream and steps the bar for each. The bar's
+// range and its return to 0 are left to the caller, since one bar may run
+// over several streams.
+template <typename T> int ReceiveStream(Link &link, int n, std::span<T> destination, ProgressBar *progress)
 {
     int missing = 0;
-    if (progress) progress->SetRange(0, n);
     for (int i = 0; i < n; ++i) {
         ReceivedUnit got = ReceiveOne(link, destination, static_cast<size_t>(i));
         if (got == ReceivedUnit::Silent) {
@@ -19,9 +26,16 @@
         link.ui.ProcessMessages();
         if (progress) progress->StepIt();
     }
-    if (progress) progress->SetPosition(0);
     link.missing += missing;
     if (missing > 0 && link.fault == LinkFault::None) link.fault = LinkFault::Silent;
+    return missing;
+}
+
+template <typename T> int ReceiveUnits(Link &link, int n, std::span<T> destination, ProgressBar *progress)
+{
+    if (progress) progress->SetRange(0, n);
+    int missing = ReceiveStream(link, n, destination, progress);
+    if (progress) progress->SetPosition(0);
     return missing;
 }
 
@@ -40,10 +54,29 @@
 int ReadBytes(Link &link, uint32_t address, int n, std::span<uint8_t> destination, ProgressBar *progress)
 {
     if (!(link.smallBlock && address == 0)) {
-        SetTablePointer(link, address);
-        link.cmd.Count = static_cast<uint16_t>(n);
-        RunCommand(link, cmdTableRead);
-        return ReceiveBytes(link, n, destination, progress);
+        int missing = 0;
+        int asked = 0;
+        if (progress) progress->SetRange(0, n);
+        // One command for each part the count can hold; a read that fits it,
+        // an empty one included, is a single command.
+        do {
+            int part = std::min(n - asked, MaxStreamBytes);
+            SetTablePointer(link, address + static_cast<uint32_t>(asked));
+            link.cmd.Count = static_cast<uint16_t>(part);
+            RunCommand(link, cmdTableRead);
+            int lost = ReceiveStream(link, part, Tail(destination, static_cast<size_t>(asked)), progress);
+            missing += lost;
+            asked += part;
+            if (lost == part && asked < n) {
+                // Nothing of the part arrived: the programmer is gone, so
+                // the rest is not asked for.
+                missing += n - asked;
+                link.missing += n - asked;
+                break;
+            }
+        } while (asked < n);
+        if (progress) progress->SetPosition(0);
+        return missing;
     }
     int blocks = n / 256;
     int missing = 0;
